The two-modem SMS campaign test checks the items and the SMS log but never the campaign's entry in the campaign list. A wrong total or a miscounted status there would go unnoticed. The test should also confirm that the list agrees with the finished campaign's items.

The test takes a copy of the finished campaign in `got`, walks its items, and later compares each SMS log record with its item's status and with the campaign `id`. All of that concerns individual messages. The manager also offers a condensed view through `SMSList`, where each campaign has a `Total` and a `Stats` map that counts its items by status. The manager computes that view separately from the copy `SMSGet` returns, so correct items do not prove a correct summary.

This campaign is a good place to check it, because its items end in different statuses, including a refused send that becomes "error". If the summary put that item under "failed", the present checks would still pass, since they look only at items and log records. With the new check, `byStatus["error"]` is 1 for one refused item, `Stats["error"]` would read 0, and the test would fail naming that status.

I tally the expected counts in the loop that already visits every item of `got`, rather than writing a fixed number for each status. Which recipient gets the refused send probably depends on how the worker spreads items over the lines, so fixed counts could tie the test to that order. The total is not affected by this, so I compare it with 20 directly. I also check the name, the state "done" and the report flag, and I require exactly one list entry so that the checks cannot read some other campaign.

Comparing only the statuses found in `byStatus` would miss a stale "pending" count, so I check separately that this count is zero. `Stats` is indexed with the non-const `operator[]`, as the manager does when it counts, so the list is held in a mutable local. The list is read after `got` was copied, which is safe only if the statuses have settled by then. The test probably ensures this by waiting for the final reports before it takes the copy.

@@ -151,9 +151,11 @@
   const campaign::SMSCampaign got = *app->camp().SMSGet(id);
   int errors = 0;
   std::map<std::string, std::vector<const campaign::SMSItem*>> byLine;
+  std::map<std::string, std::int64_t> byStatus;
   for (const auto& item : got.Items) {
     SCOPED_TRACE(item.Number);
     byLine[item.Modem].push_back(&item);
+    ++byStatus[item.Status];
     if (item.Status == "error") {
       ++errors;
       EXPECT_EQ(item.Modem, names[0]);
@@ -191,6 +193,20 @@
     EXPECT_EQ(rec.status, item->Status) << rec.number;
     EXPECT_EQ(rec.campaign, id);
   }
+
+  // The list sums the campaign up: each status with as many items as have it, none left pending.
+  auto list = app->camp().SMSList();
+  ASSERT_EQ(list.size(), 1u);
+  auto& summary = list[0];
+  EXPECT_EQ(summary.ID, id);
+  EXPECT_EQ(summary.Name, c.Name);
+  EXPECT_EQ(summary.State, "done");
+  EXPECT_EQ(summary.Total, 20);
+  EXPECT_TRUE(summary.Report);
+  for (const auto& [name, count] : byStatus) {
+    EXPECT_EQ(summary.Stats[name], count) << name;
+  }
+  EXPECT_EQ(summary.Stats["pending"], 0);
 }
 
 }  // namespace
